The layout of a factory package's entry header is decoded twice: once when listing a package's entries and once when installing it. Both places spell out the same tag check, the same field offsets and the same sum for where the next entry begins. A correction to one can easily miss the other, and the listing would then disagree with what gets installed. Have both readers share one interpretation of the entry header. Accepted and refused packages, the operator's messages and the returned values must stay as they are.

Two functions walk the entries of a factory package. read_factory_index reads kEntryHeaderSize bytes into entry, checks kEntryTag, and takes the name length at offset 2, the body length at offset 4 and the slot at offset 8. The loop in install_factory_package does the same with a buffer called eh. Both then add file.pos(), the name length and the body length, and compare the sum with size. Nothing ties the two copies together, so they agree only as long as whoever touches one remembers the other.

That agreement matters because the functions answer related questions about the same file. The listing tells a caller which slots a package targets, and the arc dialog calls both read_factory_slots and install_factory_package. If the offsets or the tag check drifted apart, an operator could be told about one set of slots while the install worked on another. I see no wrong result today. The weakness is the duplicated knowledge of the layout.

I put the decoding into a file-local function, read_entry_header, which fills a small struct with slot, name_length and next. The next field is the offset where the following entry header starts, which is the sum both loops compute now. The function returns 1 for an entry, 0 when nothing is left to read and -1 for a short or foreign header. tcPackageReader::next uses the same three values for preset packages, so the convention is already familiar in the storage layer. A plain bool would lose the difference between a clean end and a damaged header, and read_factory_index needs it: it returns entries in the first case and an empty list in the second.

I considered moving the comparison with size into the function as well, but the callers react differently. The index returns an empty list for any defect. The install sends a message through tell when the header is short or foreign, but when the lengths run past the end it only sets failed and breaks. One failure code would blur that distinction, and a further code would make the function larger than the single comparison it saves. So each caller still compares next with size, and does so before it reads any name or preset bytes.

Take an entry for slot 4 whose name is 4 bytes long and whose preset is 670 bytes, with the file at offset 32 after the entry header. Today the index computes next as 32 + 4 + 670 = 706, reads 4 bytes and seeks to 706, while the install reads 4 + 670 = 674 bytes. With the shared function, next is 706 for both. The index still reads 4 bytes and seeks to 706, and the install reads next minus file.pos(), which is 706 - 32 = 674 bytes again.

Now damage the length at offset 4 to 0xFFFFFFFF in a file of 706 bytes. The sum is 4294967331, held in a qint64, so it does not wrap. Both loops refuse it today because it exceeds 706, and both still refuse it through next. If the file instead stops 5 bytes into an entry header, the read count differs from the header size. The index returns an empty list and the install takes the branch with its message, before and after.

One detail needs care in the install loop, which is controlled by file.atEnd(). If a read gives 0 bytes although atEnd() was false, the present condition treats that as a bad header. I therefore test for a result other than 1, not for a negative one, so that case lands in the same branch. In the index, the test for a negative result comes first in the condition, so slot and next are not looked at when they were never filled in. I keep slot and name_length as locals in the install loop, since the code after the read goes on using them.

Tests should pin the agreement between the two readers. A good package should list the slots that the install pushes, in the same order. A header cut short, a wrong tag and a length running past the end should each give an empty list and an install result of -1 with nothing pushed. It is also worth checking that the overrun case does not gain the message belonging to a bad header. The function signatures stay the same, so no caller has to change.

@@ -35,6 +35,31 @@
     tcPresetSummary summary;
     std::unique_ptr<SETTINGS> set;
 };
+
+// An entry header as both readers of a package see it.
+struct tcFactoryEntryHeader
+{
+    int slot;
+    qint64 name_length;
+    qint64 next; // the offset where the next entry header starts
+};
+
+// Reads the entry header at the file's position and leaves the file at the entry's name: 1 for an
+// entry, 0 at the end of the file, -1 for a short or foreign header. The caller compares next with
+// the file size before it reads on.
+int read_entry_header(QFile& file, tcFactoryEntryHeader& header)
+{
+    uint8_t bytes[tcFactoryPackage::kEntryHeaderSize];
+    const qint64 n = file.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+    if (n == 0)
+        return 0;
+    if (n != sizeof bytes || le_get16(bytes) != tcFactoryPackage::kEntryTag)
+        return -1;
+    header.slot = le_get16(bytes + 8);
+    header.name_length = le_get16(bytes + 2);
+    header.next = file.pos() + header.name_length + static_cast<qint64>(le_get32(bytes + 4));
+    return 1;
+}
 
 const char kInstallTitle[] = "Install Factory Preset";
 const char kBuildTitle[] = "Create Factory Preset Package";
@@ -138,24 +163,18 @@
     // Each step reads an entry header, reads only the name, and seeks past the body. An end of
     // file exactly at an entry boundary is the only successful exit.
     for (;;) {
-        uint8_t entry[tcFactoryPackage::kEntryHeaderSize];
-        qint64 n = file.read(reinterpret_cast<char*>(entry), sizeof entry);
-        if (n == 0)
+        tcFactoryEntryHeader entry;
+        const int rc = read_entry_header(file, entry);
+        if (rc == 0)
             return entries;
-        if (n != sizeof entry || le_get16(entry) != tcFactoryPackage::kEntryTag)
+        // The end is checked before the name is read, so a damaged length cannot run past it.
+        if (rc < 0 || entry.slot >= tcFactoryPackage::kSlots || entry.next > size)
             return {};
-        const int slot = le_get16(entry + 8);
-        const qint64 name_length = le_get16(entry + 2);
-        // The offset where the next entry header starts. It is compared with the file size before
-        // anything is read, so a damaged length cannot run past the end.
-        const qint64 next = file.pos() + name_length + static_cast<qint64>(le_get32(entry + 4));
-        if (slot >= tcFactoryPackage::kSlots || next > size)
+        QByteArray name = file.read(entry.name_length);
+        invert(name);
+        if (!file.seek(entry.next))
             return {};
-        QByteArray name = file.read(name_length);
-        invert(name);
-        if (!file.seek(next))
-            return {};
-        entries.append({slot, name});
+        entries.append({entry.slot, name});
     }
 }
 
@@ -196,22 +215,20 @@
     bool failed = false;
     const qint64 size = file.size();
     while (!file.atEnd()) {
-        uint8_t eh[tcFactoryPackage::kEntryHeaderSize];
-        if (file.read(reinterpret_cast<char*>(eh), sizeof eh) != sizeof eh ||
-            le_get16(eh) != tcFactoryPackage::kEntryTag) {
+        tcFactoryEntryHeader eh;
+        if (read_entry_header(file, eh) != 1) {
             tell(QString("This is not an %1 factory preset.").arg("Sondrel"));
             failed = true;
             break; // without a sound header the next entry cannot be found
         }
-        const qint64 name_length = le_get16(eh + 2);
-        const qint64 body_length = le_get32(eh + 4);
-        const int slot = le_get16(eh + 8);
+        const qint64 name_length = eh.name_length;
+        const int slot = eh.slot;
         // Check the lengths against the file before reading, so a damaged header cannot ask for gigabytes.
-        if (file.pos() + name_length + body_length > size) {
+        if (eh.next > size) {
             failed = true;
             break;
         }
-        QByteArray bytes = file.read(name_length + body_length);
+        QByteArray bytes = file.read(eh.next - file.pos());
         invert(bytes);
         tcFactoryEntry e;
         e.slot = slot;
